The menu caption tests open by promising that every caption is drawn inside its own widget and clear of the one beside it, but only the first half is checked. Two captions could be drawn over each other, each still within its own widget, and the tests would pass while the player sees unreadable text. Please have the tests fail whenever two captions shown on the menu's pages overlap, and name both in the failure. Captions that merely touch at an edge are fine. The existing spelling and containment checks must stay as strict as they are.

The opening comment of this test makes three promises about the menu's captions: they are spelled as players should see them, they are drawn inside their own widget, and they are clear of the one beside them. The spelling test covers the first promise and `EveryCaptionStaysInsideItsWidget` covers the second. The third has no check behind it, because the containment loop only ever compares a text with the box of the widget that holds it.

Containment does not imply the third promise. It would if widget boxes could never overlap, but nothing in these tests establishes that, and `Widget` takes whatever x, y and width its definition gives. A button that is moved or widened a little too far can cover part of its neighbour. Both captions then stay inside their own boxes while one is printed across the other.

Here is an example. One widget spans x from 30 to 190 and its caption spans 40 to 180, while a second widget spans 150 to 310 and its caption 160 to 300. Both captions span y from 100 to 130, inside widgets that span 95 to 135. Today `EveryCaptionStaysInsideItsWidget` makes four comparisons for each caption and all eight hold, so it passes, although the two texts share the strip from 160 to 180. With the new test, 40 < 300, 160 < 180 and 100 < 130 in both directions, so the pair counts as overlapping and the test fails with both caption texts in its message.

The boundary needs a decision. If the second caption starts at exactly 180, where the first one ends, the comparison 180 < 180 is false and the pair passes. I use strict comparisons on purpose, since boxes that only meet along an edge share no area and nothing is drawn over anything. The containment test is equally lenient, because its `EXPECT_GE` and `EXPECT_LE` accept a caption that reaches exactly to the edge of its widget.

I considered comparing each caption with the boxes of all the other widgets, which is a stricter reading of "the one beside it". That does not suit this kit. A `Border` is itself a `Widget`, and it is a frame around the widgets of its group, so it encloses their captions by design. The test would need exceptions by widget type, and each exception would have to be justified by layout details. Comparing caption with caption needs no exceptions and checks what the player would notice, which is text lying over text. I reword the opening comment so that it says exactly this.

The boxes have to be in one coordinate system before they can be compared. The containment test already gets there by passing the text's `localBox()` and the widget's `boxInParent()` through `screenBox`, and I keep both conversions as they are. The new test uses the same box for a caption as the containment test does, so the two cannot disagree about where a caption lies.

Both existing tests walk the widgets, call `collectTexts` on each one and then loop over the texts. A third copy of that nested walk would be the quickest addition, but the pairwise test needs the whole list at once, not one widget at a time. I therefore collect the captions once in the fixture, as pairs of widget and text, and let all three tests read that list. A small `Caption` struct holds the two pointers and provides the caption's box, the widget's box and the overlap question. The pointers stay valid for the length of a test, since the fixture's `rig` owns the scene and these tests only read from it.

Moving the existing tests onto the shared list must not weaken them. The list follows the order of `widgets()` and, within a widget, the order in which `collectTexts` finds the texts, so the spelling test compares the same sequence of strings as before, beginning with "Let's Spin!!!" and "More Games". The containment test keeps its four comparisons and still puts the caption's text in a `SCOPED_TRACE`.

The new test visits every pair once by starting the inner index one above the outer index. A caption is therefore never compared with itself, which would always count as an overlap, and no collision is reported twice. It uses `EXPECT_FALSE` rather than an assertion that stops, so a layout mistake that pushes several captions together shows every colliding pair in one run. An empty list would let the new test pass without checking anything, but the spelling test compares the same list with the expected captions and would fail in that case.

The menu has several pages, and all their widgets hang in one group. The pages probably lie side by side in that group, so captions on different pages should be far apart in the content area. I do not separate the pages in the test. If two pages ever did occupy the same place with both visible, their captions would collide for the player as well.

I expect the new check to hold for the present layout, since it states what the opening comment already claims, but the test run has to confirm it. Only the test code changes, so nothing in the game behaves differently. The includes gain `<cstddef>` for the `std::size_t` indices and `<string>` for the `std::string` that the spelling test already uses.

@@ -1,8 +1,10 @@
 // What the player reads on the menu's pages: every caption spelled as shown
-// to players, and drawn inside its own widget, clear of the one beside it.
+// to players, drawn inside its own widget and clear of every other caption.
 #include "engine/gui/widgets.hpp"
 #include "tests/support/game_rig.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,22 @@
         collectTexts(*child, texts);
 }
 
+// A caption a player sees and the widget that shows it.
+struct Caption {
+    const kv::gui::Widget* widget;
+    const kv::Text* text;
+
+    // Both boxes are in the content area.
+    kv::Box box() const { return screenBox(*text, text->localBox()); }
+    kv::Box widgetBox() const { return screenBox(*widget->parent(), widget->boxInParent()); }
+    // Whether the two share some area; touching along an edge does not count.
+    bool overlaps(const Caption& other) const {
+        const kv::Box a = box();
+        const kv::Box b = other.box();
+        return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+    }
+};
+
 struct MenuPages : testing::Test {
     MenuPages() {
         korvella::loadThemes(rig.app.GUI);
@@ -47,17 +65,25 @@
         return found;
     }
 
+    // Every caption the pages show, in the order of their widgets.
+    std::vector<Caption> shownCaptions() {
+        std::vector<Caption> shown;
+        for (const kv::gui::Widget* widget : widgets()) {
+            std::vector<const kv::Text*> texts;
+            collectTexts(*widget, texts);
+            for (const kv::Text* text : texts)
+                shown.push_back({widget, text});
+        }
+        return shown;
+    }
+
     GameRig rig{kv::LayoutSpace::Portrait};
 };
 
 TEST_F(MenuPages, CaptionsReadAsPlayersShouldSeeThem) {
     std::vector<std::string> captions;
-    for (const kv::gui::Widget* widget : widgets()) {
-        std::vector<const kv::Text*> texts;
-        collectTexts(*widget, texts);
-        for (const kv::Text* text : texts)
-            captions.push_back(text->text());
-    }
+    for (const Caption& caption : shownCaptions())
+        captions.push_back(caption.text->text());
     const std::vector<std::string> expected = {
         "Let's Spin!!!",
         "More Games",
@@ -81,20 +107,23 @@
 }
 
 TEST_F(MenuPages, EveryCaptionStaysInsideItsWidget) {
-    for (const kv::gui::Widget* widget : widgets()) {
-        const kv::Box local = widget->boxInParent();
-        const kv::Box outer = screenBox(*widget->parent(), local);
-        std::vector<const kv::Text*> texts;
-        collectTexts(*widget, texts);
-        for (const kv::Text* text : texts) {
-            SCOPED_TRACE(text->text());
-            const kv::Box inner = screenBox(*text, text->localBox());
-            EXPECT_GE(inner.x0, outer.x0);
-            EXPECT_LE(inner.x1, outer.x1);
-            EXPECT_GE(inner.y0, outer.y0);
-            EXPECT_LE(inner.y1, outer.y1);
-        }
+    for (const Caption& caption : shownCaptions()) {
+        SCOPED_TRACE(caption.text->text());
+        const kv::Box outer = caption.widgetBox();
+        const kv::Box inner = caption.box();
+        EXPECT_GE(inner.x0, outer.x0);
+        EXPECT_LE(inner.x1, outer.x1);
+        EXPECT_GE(inner.y0, outer.y0);
+        EXPECT_LE(inner.y1, outer.y1);
     }
 }
 
+TEST_F(MenuPages, NoCaptionLiesOverAnother) {
+    const std::vector<Caption> shown = shownCaptions();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(shown[i].overlaps(shown[j]))
+                << '"' << shown[i].text->text() << "\" and \"" << shown[j].text->text() << '"';
+}
+
 } // namespace
